Mount sources are misread in two cases because reading runs past the part it should stop at. When a mountinfo line has an empty source, so that two spaces stand between the type and the super options, the mount is reported with its super options as the source. When an SMB source opens a bracketed host but does not close it before the next slash or backslash, a bracket later in the path is accepted, and the host contains part of the path. An empty source should be reported as empty, and such a host as missing, because callers list these values as network resources.

The two faults have the same shape. In both, the code looks for the next delimiter or the next non-empty text without first asking where the current part ends. The result is a value that belongs to a neighbouring part of the text, and nothing tells the caller that this has happened.

The first fault starts in SpaceSeparatedFields, which uses find_first_not_of to skip every space before a field. That treats two spaces in a row exactly like one, so an empty field cannot appear in the vector it returns. ParseMountLine then takes the entry two places after the separator as the source. If the source is empty, that entry is really the super options, and the check on fields.size() still passes because the super options fill the gap.

Take the line "36 25 0:41 / /mnt/scratch rw shared:7 - tmpfs  rw,size=1024k", with two spaces after tmpfs. Today it splits into ten fields, nSeparator stops at 7, and strSource becomes "rw,size=1024k". With the new reading, the type is taken first and the remaining text starts with the two spaces. One space is removed as the delimiter, the source runs up to the second one, and strSource is the empty string. The mount point and type are "/mnt/scratch" and "tmpfs" in both cases.

The obvious alternative is to split the whole line at every single space and keep all empty fields. I decide against that because it would shift the index of the mount point as soon as a line has a leading space or padding among its first fields, and such lines parse correctly today. Among the fields this function reads, the source is the one I expect to be empty in practice, since it is a free-form name given at mount time. So the tolerant skipping stays for everything up to the type, and only the source is read strictly.

That choice suggests reading from the front of the line instead of collecting a vector. A small helper, TakeField, skips leading spaces, returns the next field and leaves the line at the space that follows it. ParseMountLine calls it six times for the fixed fields and remembers the one at index 4. It then keeps calling it until it meets "-" or gets an empty result, which means that the line is exhausted. A "-" among the six fixed fields still does not count as the separator, because the search begins after them.

Lines that are too short must still be skipped. If one of the fixed fields is missing, the line is already used up, so the search for the separator gets an empty field and the function returns false. If the text after the type is absent or consists of spaces alone, the function also returns false, just as the size check does today. A line that ends directly after a non-empty source is still accepted, because the present check does not demand super options either.

There is one consequence to accept. Extra padding between the type and the source, as in "- cifs  //nas/docs rw", now means an empty source, whereas today the padding is ignored. The two readings cannot both be right, since the same two spaces are the only sign of an empty source. The format separates its fields by single spaces, so I take the second space as meaningful at this position.

The second fault is in HostOfSmbSource. For a source that starts with a bracket after the two separators, it searches for ']' in all of rest, which includes the share and any path below it. For "//[fe80::1/docs]old" the bracket is found after docs, and the function returns "fe80::1/docs". The comment there promises an empty host when the closing bracket is missing, and for this input the bracket is missing from the host. The unbracketed branch does not have this problem, because it cuts at the first slash or backslash.

The simplest cure is to make that cut before looking at brackets at all. The host part of the example is then "[fe80::1", the search for ']' fails, and the result is empty. "//[fe80::1]/share" still gives "fe80::1", since its bracket closes before the slash, and an unbracketed host is cut at the same place as before. Checking afterwards whether the result contains a separator would also work, but it would leave two rules for where a host ends. The code in network_resources.cpp puts both the source and this host into the resource it lists, so both values need to be right.

Tests should pin the tmpfs line above with an empty strSource, and a similar line with an ordinary source and optional tags to show that normal parsing holds. A line that stops after the type, with and without a trailing space, should yield no mount. For the host, "//[fe80::1/docs]old" and its backslash form should give an empty string, next to the well-formed bracketed source that gives "fe80::1".

@@ -1,7 +1,8 @@
 // mountinfo lines: "id parent major:minor root mount-point options [optional...] - type source
-// super".
+// super". The source may be empty; the spaces on both sides of it are written all the same.
 #include "platform/system/mount_table.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -9,38 +10,43 @@
 
 bool IsOctalDigit(char c) { return c >= '0' && c <= '7'; }
 
-// Runs of spaces are collapsed. mountinfo writes a space inside a field as \040, so splitting here
-// never cuts a field.
-std::vector<std::string_view> SpaceSeparatedFields(std::string_view line)
+// Takes the next field off the front of the line and leaves the line at the space after it. Spaces
+// before the field are skipped, so an empty result means that the line has no more fields.
+// mountinfo writes a space inside a field as \040, so splitting here never cuts a field.
+std::string_view TakeField(std::string_view& line)
 {
-    std::vector<std::string_view> fields;
-    std::size_t nPos = 0;
-    while (nPos < line.size()) {
-        std::size_t nStart = line.find_first_not_of(' ', nPos);
-        if (nStart == std::string_view::npos)
-            break;
-        std::size_t nEnd = line.find(' ', nStart);
-        fields.push_back(line.substr(nStart, nEnd - nStart));
-        nPos = nEnd == std::string_view::npos ? line.size() : nEnd;
-    }
-    return fields;
+    line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+    std::string_view field = line.substr(0, line.find(' '));
+    line.remove_prefix(field.size());
+    return field;
 }
 
 bool ParseMountLine(std::string_view line, KernelMount& mount)
 {
-    std::vector<std::string_view> fields = SpaceSeparatedFields(line);
     // Six fixed fields, optional ones, then the separator and type, source and super options.
-    std::size_t nSeparator = 6;
+    std::string_view mountPoint;
+    for (int nField = 0; nField < 6; ++nField) {
+        std::string_view field = TakeField(line);
+        if (nField == 4)
+            mountPoint = field;
+    }
     // The scan starts after the six fixed fields and passes any optional tags such as shared:1.
-    while (nSeparator < fields.size() && fields[nSeparator] != "-")
-        ++nSeparator;
-    // The separator must be followed by both type and source. Since it sits at index 6 or later,
-    // fields[4] then exists too.
-    if (nSeparator + 2 >= fields.size())
+    std::string_view tag = TakeField(line);
+    while (!tag.empty() && tag != "-")
+        tag = TakeField(line);
+    if (tag.empty())
         return false;
-    mount.strMountPoint = DecodeMountInfoEscapes(fields[4]);
-    mount.strFsType = DecodeMountInfoEscapes(fields[nSeparator + 1]);
-    mount.strSource = DecodeMountInfoEscapes(fields[nSeparator + 2]);
+    std::string_view fsType = TakeField(line);
+    // Something must follow the type: the source or, when that is empty, the super options.
+    if (line.find_first_not_of(' ') == std::string_view::npos)
+        return false;
+    // Only the one space after the type is skipped. A second space right behind it ends an empty
+    // source, and the super options must not take its place.
+    line.remove_prefix(1);
+    std::string_view source = line.substr(0, line.find(' '));
+    mount.strMountPoint = DecodeMountInfoEscapes(mountPoint);
+    mount.strFsType = DecodeMountInfoEscapes(fsType);
+    mount.strSource = DecodeMountInfoEscapes(source);
     return true;
 }
 
@@ -92,14 +98,16 @@
     // names no host.
     if (strSource.size() < 2 || !isSeparator(strSource[0]) || !isSeparator(strSource[1]))
         return {};
-    std::string_view rest = strSource.substr(2);
+    // The host ends at the next separator; a bracket in the share or path is no part of it.
+    std::string_view host = strSource.substr(2);
+    host = host.substr(0, host.find_first_of("/\\"));
     // A bracketed IPv6 host comes without its brackets: //[fe80::1]/share gives fe80::1, and a
     // missing closing bracket gives an empty host.
-    if (rest.starts_with('[')) {
-        std::size_t nClose = rest.find(']');
-        return nClose == std::string_view::npos ? std::string() : std::string(rest.substr(1, nClose - 1));
+    if (host.starts_with('[')) {
+        std::size_t nClose = host.find(']');
+        return nClose == std::string_view::npos ? std::string() : std::string(host.substr(1, nClose - 1));
     }
-    return std::string(rest.substr(0, rest.find_first_of("/\\")));
+    return std::string(host);
 }
 
 std::string ReadMountInfo()
